`shape.is_broadcastable` folds to true only when it has at most one operand. `shape.cstr_broadcastable` asks the same question but folds in many more cases: when at most one operand is not known to be empty, and when the known extents show that the shapes broadcast. As a result, a query stays in the IR although the matching constraint would disappear, and code that branches on it cannot be simplified. Please make the query fold to true wherever the constraint folds to a passing witness. If broadcastability is not proven, the query must stay unfolded, and the constraint must fold as it does today.

`IsBroadcastableOp::fold` looks only at the operand count. With more than one shape it returns an empty `OpFoldResult`, and otherwise it returns a true `BoolAttr`. It never looks at the constants that the adaptor hands it, so two operands whose values are fully known are treated like two unknown ones.

`CstrBroadcastableOp::fold` already has the knowledge that the query lacks. It counts the operands that are not known to be empty extent lists and passes when there is at most one. It then tries extents taken from constants, and finally extents that `getShapeVec` derives from where the operands come from, dynamic ones included. All three steps establish one fact, that the shapes broadcast together, and nothing in them is specific to a witness. The only tie to the constraint is that the body returns `passing` directly and reads its operands through the member `getShapes()`.

So I turn that body into a file-local predicate, `isKnownBroadcastable`, which takes the operand constants and the operand values and returns a `bool`. Both folders then become thin: they ask the predicate, return nothing when it says false, and return a true `BoolAttr` when it says true. Copying the rules into the query's folder would be quicker to write, but the two operations could then drift apart again, and that drift is the very problem here. Rewriting the query in terms of the constraint is no alternative either, because one yields a boolean and the other a witness.

Take a query with two operands, where the first is a constant empty extent list and the second is a function argument with no known constant. Today the size is 2, which is greater than 1, so the fold returns nothing. In the new code the first operand is skipped by `isEmptyExtentList`, the second raises `nonScalar` to 1, and since 1 is not above the limit the predicate returns true and the query folds to true. For constants `[2, 3]` and `[1, 3]`, the present code again stops at the size of 2. The new code counts two shapes that are not empty, goes on to the extents, and should get true from `staticallyKnownBroadcastable`, since the leading 1 stretches to 2 and the trailing extents are equal.

The old operand-count check can go without losing anything. With no operands the loop never runs and `nonScalar` stays 0; with one operand it is at most 1. Both cases satisfy `nonScalar <= 1`, so the query still folds to true there, even when the single operand has no constant at all.

A false result from the predicate means "not proven", not "does not broadcast". For constants `[2]` and `[3]` I could imagine folding the query to false, but the predicate also returns false when an extent that the proof needs cannot be determined, so its answer cannot carry that meaning. The comment at the top of the file says that these folders yield true or nothing, and I keep to that. I put this in the predicate's comment and at the query's folder, because a boolean query is where someone would be tempted to return the predicate's result directly.

For the constraint, the order of the steps and the conditions stay as they are. Each `return passing` becomes `return true`, each empty result becomes `return false`, and the final test is returned directly instead of through an `if`. Passing the operands as a `ValueRange` is cheap, since an `OperandRange` converts to it implicitly and it only refers to the operands. The operand-list patterns that rebuild these operations go through `build`, which is not involved.

Tests should pin down that the query folds to true for an empty constant beside an unknown shape, for compatible constant extents, and for compatible extents that are known only from the defining operations. They should also check that `[2]` against `[3]` and two unknown arguments leave the query in place, and that queries with a single operand still fold. The existing constraint tests should cover the other folder unchanged. Any test that expects an unfolded query on provably compatible shapes would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
 //
 // The folders only ever prove a requirement: they yield true when their rules show that it
 // holds, and nothing otherwise. Only "shape.cstr_require" can fold to a failing witness, by
-// passing its constant predicate through.
+// passing its constant predicate through. "shape.cstr_broadcastable" and
+// "shape.is_broadcastable" fold by the same rules, those of `isKnownBroadcastable`.
 #include "shape/ShapeOps.h"
 
 #include "Constraints.cpp.inc"
@@ -54,17 +55,17 @@
   return elements && elements.getNumElements() == 0;
 }
 
-OpFoldResult CstrBroadcastableOp::fold(FoldAdaptor adaptor) {
-  BoolAttr passing = BoolAttr::get(getContext(), true);
-  ArrayRef<Attribute> constants = adaptor.getShapes();
-
+/// Whether `shapes` are known to broadcast together. `constants` holds the constant of each
+/// shape, null where there is none. False means only that there is no proof: the shapes may
+/// still broadcast.
+static bool isKnownBroadcastable(ArrayRef<Attribute> constants, ValueRange shapes) {
   // Empty shapes broadcast with anything: at most one other shape means nothing to check.
   unsigned nonScalar = 0;
   for (Attribute constant : constants)
     if (!isEmptyExtentList(constant) && ++nonScalar > 1)
       break;
   if (nonScalar <= 1)
-    return passing;
+    return true;
 
   // All extents known from the constants.
   SmallVector<SmallVector<int64_t, 6>, 4> extents;
@@ -77,18 +78,22 @@
     }
   }
   if (allConstant && OpTrait::util::staticallyKnownBroadcastable(extents))
-    return passing;
+    return true;
 
   // Extents known from where the operands come from, dynamic ones included.
   extents.clear();
-  for (Value shape : getShapes()) {
+  for (Value shape : shapes) {
     extents.emplace_back();
     if (failed(getShapeVec(shape, extents.back())))
-      return {};
+      return false;
   }
-  if (OpTrait::util::staticallyKnownBroadcastable(extents))
-    return passing;
-  return {};
+  return OpTrait::util::staticallyKnownBroadcastable(extents);
+}
+
+OpFoldResult CstrBroadcastableOp::fold(FoldAdaptor adaptor) {
+  if (!isKnownBroadcastable(adaptor.getShapes(), getShapes()))
+    return {};
+  return BoolAttr::get(getContext(), true);
 }
 
 void CstrBroadcastableOp::getCanonicalizationPatterns(RewritePatternSet &patterns, NORQContext *) {
@@ -128,8 +133,10 @@
   build(builder, state, ValueRange{lhs, rhs}, ArrayRef<NamedAttribute>{});
 }
 
+// True wherever the constraint on the same shapes would pass. A missing proof is not a "no",
+// so the query never folds to false.
 OpFoldResult IsBroadcastableOp::fold(FoldAdaptor adaptor) {
-  if (adaptor.getShapes().size() > 1)
+  if (!isKnownBroadcastable(adaptor.getShapes(), getShapes()))
     return {};
   return BoolAttr::get(getContext(), true);
 }
